Several image interface tests accept a wrong image, because they look only at a result code, a pointer or an element count. Clipping could keep the wrong page, a failed open could empty the loaded image, and a refused insert could alter the existing element, and these tests would still pass. They should check the addresses and bytes that the image holds after these calls. They should also cover an element that crosses page edges, a page that is not selected, reading into a caller's buffer, and a refused save over an existing file. No existing check may get weaker.

The weakness is the same in several tests: they ask whether a call returned the right code or left the right number of elements, but not what the image then holds. An image here is a list of addresses with bytes, so a correct count can hide a wrong address, a wrong element or wrong bytes. A loader that works from such an image would put wrong data into flash, and this is the kind of fault these tests should catch.

The map test shows it best. It builds four pages of 0x800 bytes from 0x08000000, marks page 2 as not writable and clips. Its comment says that the page at 0x08001000 drops out, yet the check after clipping is only that `ElementCount()` is 3. If clipping dropped page 3 and kept page 2, three elements would still remain and the test would pass. With the whole list compared, the expected addresses are 0x08000000, 0x08000800 and 0x08001800, and a result that holds 0x08001000 fails.

The loop before clipping has a similar hole. It unpacks `address` and `bytes` but compares only `bytes`, so four pages of 0xFF at wrong addresses are accepted. Building the expected list from `map.Pages` closes it, and the result of `GetImageElementCount`, ignored at that point today, can be checked at the same time.

Comparing addresses after clipping is not quite enough, because every page of a map image holds the same 0xFF bytes. An element with the right address and another page's data would look correct. I therefore want to give each element its own fill value, 1 to 4, through `SetImageElement` with insert false before the clip. After it, the fills must be 1, 2 and 4 at the three remaining addresses. The call with a null map, which must fail, also becomes a real check that the image is unchanged rather than merely still four elements long.

That test uses only elements that match a page exactly, so clipping inside an element is not exercised there. The header describes what `ClipToMap` drops as the bytes that lie in no selected writable page, which is a rule about bytes and not about whole elements. A separate case with small pages can pin this down. I take pages of 0x40 bytes, with page 1 of type 6 and page 3 not selected, and one run of 0xA0 bytes from 0x08000030.

The expected result follows by arithmetic. The run has 0x10 bytes in page 0, 0x40 in page 1, 0x40 in page 2 and 0x10 in page 3. What remains is 0x10 bytes at 0x08000030 and 0x40 bytes at 0x08000080, the latter from offset 0x50 of the run. Because 0xA0 is below 256, every byte that `Ramp` gives is different, so a wrong offset cannot produce the right data by chance. An element at 0x20000000, outside every page, must vanish whole. The same map also shows that the map image includes the read-only page and omits the unselected one.

The failed opens have the same problem in another form. The sentinel is an empty `CMyImage`, and only its pointer is compared. A reader that parsed straight into the caller's image, or cleared it before failing, would leave the pointer the same and pass. The purpose stated above the test is that a caller does not lose what it had loaded, so the sentinel must have something to lose. I give it three bytes at 0x4000 and compare them after each failure, including the folder case, where the pointer is not checked today.

The pointer check in that loop should become an `ASSERT_EQ`. If an open ever reset the pointer to null, the following `ElementsOf(*sentinel)` would dereference it, and stopping the test with a clear message is better than a crash. After the failures, a sound HEX file opened into the same pointer must give 0x11 at 0x10, which confirms that trying another file works, as the comment promises.

In the save test, the comment states that the list ends up as 0x1002, 0x1000, 0x2000, but the only evidence for it is the BIN output, and a BIN file has no addresses. The ten bytes 09 09 01 to 08 would look the same if two elements had swapped addresses. Comparing the list right after the inserts proves the statement, and comparing it again after the last save shows that saving changed neither the order nor the content. Reading the BIN file back as one element at 0 records what is lost in that format.

Refused saves are checked today only under names that do not exist yet. That catches an empty file left behind, but a writer that opened the target, refused the extension and then deleted the file would also pass, while destroying a user's file of that name. Writing a short text to such a name first and reading it afterwards covers this. For the path through a missing folder, I also want to see that the folder was not created.

The refused insert at index 5 is followed by a count of 1 only. It also passes `Ramp(16)`, the same bytes as the real element, so if the call overwrote just the data of element 0, even a full comparison would not notice. Passing `Ramp(16, 0x80)` instead makes the two different. The element must then still be the sixteen bytes 0 to 15 at 0x1FFF.

`GetImageElement` is called there only with a null `Data`, which the header describes as the way to learn the size alone. The other half, where the caller supplies a buffer, deserves a check. A buffer of 20 bytes set to 0xEE shows three things: index 1 leaves it untouched, index 0 fills the first sixteen bytes with 0 to 15, and the last four remain 0xEE. I set `Size` to 16 in the record beforehand, so the expectation does not depend on whether that field is also taken as a capacity.

I could have added a count or an address check beside each existing one, but that would need several assertions per place and still miss some combination. `ElementsOf` already turns an image into values that compare in one assertion, and the file uses it elsewhere, so no new helper is needed. The existing counts stay because they give a short first message when something fails.

I am leaving some cases out deliberately. What happens with a replacement at an index equal to the count, with negative indexes, or when overlapping elements are read back from HEX is not settled by what I know here, and the reader's source would have to be checked before a test could fix it. Everything I do expect follows from the header's descriptions, the comments or checks already made, so the tests should hold for the program as it stands.

@@ -60,13 +60,26 @@
   test::TempDir dir;
   test::WriteFile(dir / "bad.hex", ":0100100011DF\n");
   test::WriteFile(dir / "bad.s19", "S10510040506DC\n");
+  test::WriteFile(dir / "good.hex", ":0100100011DE\n:00000001FF\n");
+  // The image holds data, so an open that empties it or reads into it shows up although the
+  // pointer stays the same.
+  const Elements loaded = {{0x4000, {1, 2, 3}}};
   auto sentinel = std::make_unique<CMyImage>();
+  ASSERT_EQ(ImageOk, SetImageElement(sentinel.get(), 0, true, 0x4000, 3, Bytes{1, 2, 3}.data()));
+  ASSERT_EQ(loaded, ElementsOf(*sentinel));
   CMyImage* before = sentinel.get();
   for (const char* name : {"bad.hex", "bad.s19", "missing.hex", "missing.bin"}) {
     EXPECT_EQ(ImageCannotRead, OpenImageFile((dir / name).c_str(), sentinel)) << name;
-    EXPECT_EQ(before, sentinel.get()) << name;
+    ASSERT_EQ(before, sentinel.get()) << name;
+    EXPECT_EQ(loaded, ElementsOf(*sentinel)) << name;
   }
   EXPECT_EQ(ImageCannotRead, OpenImageFile(dir.Path().string().c_str(), sentinel));  // a folder
+  ASSERT_EQ(before, sentinel.get());
+  EXPECT_EQ(loaded, ElementsOf(*sentinel));
+
+  // The next file that reads well takes the place of the loaded image.
+  ASSERT_EQ(ImageOk, OpenImageFile((dir / "good.hex").c_str(), sentinel));
+  EXPECT_EQ((Elements{{0x10, {0x11}}}), ElementsOf(*sentinel));
 }
 
 // A BIN file carries no address, so its bytes arrive as one element at 0. Replacing element 0
@@ -97,11 +110,17 @@
   EXPECT_EQ(ImageOk, SetImageElement(image.get(), 0, true, 0x2000, 4, Bytes{5, 6, 7, 8}.data()));
   EXPECT_EQ(ImageOk, SetImageElement(image.get(), 0, true, 0x1000, 4, Bytes{1, 2, 3, 4}.data()));
   EXPECT_EQ(ImageOk, SetImageElement(image.get(), 0, true, 0x1002, 2, Bytes{9, 9}.data()));
+  const Elements listed = {{0x1002, {9, 9}}, {0x1000, {1, 2, 3, 4}}, {0x2000, {5, 6, 7, 8}}};
+  ASSERT_EQ(listed, ElementsOf(*image));
 
   // BIN: the elements back to back in list order; gaps not filled, overlaps written twice.
   ASSERT_EQ(ImageOk, SaveImageFile(image.get(), (dir / "out.BIN").c_str()));
   EXPECT_EQ(std::string("\x09\x09\x01\x02\x03\x04\x05\x06\x07\x08", 10),
             test::ReadFile(dir / "out.BIN"));
+  // Read back, the ten bytes are one element at 0: the addresses are not in the file.
+  std::unique_ptr<CMyImage> reread;
+  ASSERT_EQ(ImageOk, OpenImageFile((dir / "out.BIN").c_str(), reread));
+  EXPECT_EQ((Elements{{0, {9, 9, 1, 2, 3, 4, 5, 6, 7, 8}}}), ElementsOf(*reread));
 
   ASSERT_EQ(ImageOk, SaveImageFile(image.get(), (dir / "out.hex").c_str()));
   EXPECT_EQ(0u, test::ReadFile(dir / "out.hex").find(":020000020000FC\r\n:02000004"));
@@ -116,7 +135,16 @@
     EXPECT_EQ(ImageFailed, SaveImageFile(image.get(), (dir / name).c_str())) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
+  // A file that already has such a name keeps its content.
+  for (const char* name : {"kept.srec", "kept.ihx", "kept"}) {
+    test::WriteFile(dir / name, "older content");
+    EXPECT_EQ(ImageFailed, SaveImageFile(image.get(), (dir / name).c_str())) << name;
+    EXPECT_EQ("older content", test::ReadFile(dir / name)) << name;
+  }
   EXPECT_EQ(ImageFailed, SaveImageFile(image.get(), (dir / "no/such/dir/out.bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // No save, good or refused, reorders or changes the elements.
+  EXPECT_EQ(listed, ElementsOf(*image));
 
   std::unique_ptr<CMyImage> empty;
   ASSERT_EQ(ImageOk, CreateEmptyImage(empty));
@@ -131,10 +159,13 @@
   std::unique_ptr<CMyImage> image;
   ASSERT_EQ(ImageOk, CreateEmptyImage(image));
   EXPECT_EQ(ImageOk, SetImageElement(image.get(), 0, true, 0x1FFF, 16, Ramp(16).data()));
-  EXPECT_EQ(ImageOk, SetImageElement(image.get(), 5, true, 0, 16, Ramp(16).data()));  // refused
+  // Index 5 is refused. Its bytes differ from the real element's, so a stray write shows up.
+  EXPECT_EQ(ImageOk, SetImageElement(image.get(), 5, true, 0, 16, Ramp(16, 0x80).data()));
   int count = -1;
   EXPECT_EQ(ImageOk, GetImageElementCount(image.get(), &count));
   EXPECT_EQ(1, count);
+  const Elements held = {{0x1FFF, Ramp(16)}};
+  EXPECT_EQ(held, ElementsOf(*image));
 
   // Index 1 equals the count and is refused, so the preset values must survive. They differ from
   // the real element's, which makes an unwanted write show up.
@@ -146,6 +177,20 @@
   EXPECT_EQ(ImageOk, GetImageElement(image.get(), 0, &record));
   EXPECT_EQ(0x1FFFu, record.Address);
   EXPECT_EQ(16u, record.Size);
+
+  // With a buffer the bytes come along. A refused index leaves the buffer alone, and the four
+  // bytes behind the element's sixteen are never touched.
+  Bytes buffer(20, 0xEE);
+  record = {0x1234, 16, buffer.data()};
+  EXPECT_EQ(ImageOk, GetImageElement(image.get(), 1, &record));  // index == count
+  EXPECT_EQ(Bytes(20, 0xEE), buffer);
+  EXPECT_EQ(ImageOk, GetImageElement(image.get(), 0, &record));
+  Bytes filled = Ramp(16);
+  filled.insert(filled.end(), 4, 0xEE);
+  EXPECT_EQ(filled, buffer);
+  EXPECT_EQ(0x1FFFu, record.Address);
+  EXPECT_EQ(16u, record.Size);
+  EXPECT_EQ(held, ElementsOf(*image));
 }
 
 TEST(ImageInterface, MapOperationsNeedAMap) {
@@ -166,16 +211,57 @@
   map.PageCount = 4;
   ASSERT_EQ(ImageOk, CreateImageFromMap(&map, image));
   int count = 0;
-  GetImageElementCount(image.get(), &count);
+  EXPECT_EQ(ImageOk, GetImageElementCount(image.get(), &count));
   EXPECT_EQ(4, count);
-  for (const auto& [address, bytes] : ElementsOf(*image)) EXPECT_EQ(Bytes(0x800, 0xFF), bytes);
-
+  Elements pages;
+  for (const MapPage& page : map.Pages) pages.emplace_back(page.Address, Bytes(page.Size, 0xFF));
+  EXPECT_EQ(pages, ElementsOf(*image));
+
+  // Each element gets a fill of its own, 1 to 4, so that clipping shows which ones it keeps.
+  int index = 0;
+  for (auto& [address, bytes] : pages) {
+    bytes = Bytes(0x800, static_cast<uint8_t>(index + 1));
+    EXPECT_EQ(ImageOk, SetImageElement(image.get(), index, false, address, 0x800, bytes.data()));
+    ++index;
+  }
   EXPECT_EQ(ImageFailed, ClipImageToMap(nullptr, image.get()));
   EXPECT_EQ(4, image->ElementCount());
+  EXPECT_EQ(pages, ElementsOf(*image));
   // Page 2, at 0x08001000, drops out and 4 elements become 3. The first two still touch but stay
   // separate, so clipping does not merge.
   EXPECT_EQ(ImageOk, ClipImageToMap(&map, image.get()));
   EXPECT_EQ(3, image->ElementCount());
+  pages.erase(pages.begin() + 2);
+  EXPECT_EQ(pages, ElementsOf(*image));
+}
+
+// Clipping goes by bytes, not by whole elements: a run that crosses pages is cut at their edges,
+// and only what lies in a selected writable page stays.
+TEST(ImageInterface, ClipCutsARunAtPageEdges) {
+  DeviceMap map;
+  map.Pages = {test::Page(0x08000000, 0x40), test::Page(0x08000040, 0x40, 6),
+               test::Page(0x08000080, 0x40), test::Page(0x080000C0, 0x40, 7, false)};
+  map.PageCount = 4;
+
+  // The map image has the read-only page but not the one that is not selected.
+  std::unique_ptr<CMyImage> mapped;
+  ASSERT_EQ(ImageOk, CreateImageFromMap(&map, mapped));
+  const Bytes erased(0x40, 0xFF);
+  EXPECT_EQ((Elements{{0x08000000, erased}, {0x08000040, erased}, {0x08000080, erased}}),
+            ElementsOf(*mapped));
+
+  // The run takes the last 0x10 bytes of page 0, pages 1 and 2, and the first 0x10 bytes of page
+  // 3. Its bytes all differ, so a piece cut at the wrong offset shows up.
+  const Bytes run = Ramp(0xA0);
+  std::unique_ptr<CMyImage> image;
+  ASSERT_EQ(ImageOk, CreateEmptyImage(image));
+  EXPECT_EQ(ImageOk, SetImageElement(image.get(), 0, true, 0x20000000, 4, run.data()));  // no page
+  EXPECT_EQ(ImageOk, SetImageElement(image.get(), 0, true, 0x08000030, 0xA0, run.data()));
+  ASSERT_EQ(2, image->ElementCount());
+  EXPECT_EQ(ImageOk, ClipImageToMap(&map, image.get()));
+  const Elements kept = {{0x08000030, Bytes(run.begin(), run.begin() + 0x10)},
+                         {0x08000080, Bytes(run.begin() + 0x50, run.begin() + 0x90)}};
+  EXPECT_EQ(kept, ElementsOf(*image));
 }
 
 }  // namespace
